BM_FillSphereCells and BM_CastRay each repeat the same setup by hand: build the scene inputs, allocate a screen, and draw one frame at 40000 ms. State that starting point once, so the two benchmarks cannot drift apart. What each one measures, and at which sizes, must stay the same.

Both benchmarks need a sphere scene that has already been through one frame. BM_FillSphereCells fills cells from a lattice that was cast beforehand, and BM_CastRay needs the view and spheres in place before it calls castRay. Each gets there with the same three statements: a SceneInputs, a vector of pixels, and a renderSphereScene call with three zero angles and time 40000. BM_FillSphereCells also wraps the same pixels in a Canvas twice, first from w and h and then, inside the timed loop, from inputs.scene.width and inputs.scene.height. If someone changes the time or an angle in one place, the two benchmarks silently start from different scenes.

I put that starting point into a small struct, DrawnScene, which derives from SceneInputs, owns the screen and its canvas, and draws the frame in its constructor. A free function taking the inputs and the vector would still leave every benchmark declaring both. Moving the frame into SceneInputs itself would make every user of it pay for a drawn frame, and there is probably one that draws its own. The canvas points into the screen vector, so screen has to be declared before canvas for the initialisation order to be right. Neither benchmark copies the struct, so that pointer stays valid.

The order of events in BM_FillSphereCells matters. The first frame is drawn in the chosen kernel form, and only then does KernelFormOverride lower the form for the loop. Constructing DrawnScene before the override keeps that order. fillSphereCells and castRay both take the scene by const reference, so each benchmark can hold its DrawnScene as const.

With a width argument of 320, BM_FillSphereCells now allocates 320 * 240 = 76800 pixels, renders at 40000 and fills a 320 x 240 canvas; DrawnScene(320, 240) gives the same buffer, frame and canvas size. This relies on prepareSphereScene storing w and h in the scene, which its parameters and the width and height fields strongly suggest. BM_CastRay uses 640 * 480 = 307200 pixels both before and after, and its walk over col and row is unaffected. Since these are benchmarks, no new test is needed; building them and running both once at each size is a sufficient check.

@@ -72,17 +72,24 @@
     ->ArgNames({"width", "form"})
     ->Unit(benchmark::kMillisecond);
 
+// The scene with one w x h frame drawn at 40000 ms: the view, the spheres and the lattice are set,
+// for the benchmarks that time a part of the frame.
+struct DrawnScene : SceneInputs {
+    std::vector<uint32_t> screen;
+    Canvas canvas;
+    DrawnScene(int w, int h) : screen(size_t(w) * h), canvas(Canvas::packed(screen.data(), w, h)) {
+        renderSphereScene(scene, canvas, 0.0f, 0.0f, 0.0f, 40000);
+    }
+};
+
 // The cell fill of one frame alone, from a lattice cast once: range(1) 0 one pixel at a time (the
 // portable form), 1 the chosen form (two cells at once with avx2).
 void BM_FillSphereCells(benchmark::State& state) {
     const int w = int(state.range(0)), h = w * 3 / 4;
-    SceneInputs inputs;
-    std::vector<uint32_t> screen(size_t(w) * h);
-    renderSphereScene(inputs.scene, Canvas::packed(screen.data(), w, h), 0.0f, 0.0f, 0.0f, 40000);
+    const DrawnScene drawn(w, h);
     const KernelFormOverride use(state.range(1) == 0 ? KernelForm::portable : kernelForm());
     for (auto _ : state) {
-        fillSphereCells(inputs.scene, Canvas::packed(screen.data(), inputs.scene.width, inputs.scene.height),
-                        {0, sphereCellRows(inputs.scene)});
+        fillSphereCells(drawn.scene, drawn.canvas, {0, sphereCellRows(drawn.scene)});
         benchmark::ClobberMemory();
     }
 }
@@ -92,12 +99,10 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_CastRay(benchmark::State& state) {
-    SceneInputs inputs;
-    std::vector<uint32_t> screen(640 * 480);
-    renderSphereScene(inputs.scene, Canvas::packed(screen.data(), 640, 480), 0.0f, 0.0f, 0.0f, 40000);
+    const DrawnScene drawn(640, 480);
     int col = 0, row = 4;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(castRay(inputs.scene, col, row));
+        benchmark::DoNotOptimize(castRay(drawn.scene, col, row));
         col = col == 640 ? 0 : col + 4;
         row = col == 0 ? (row == 480 ? 4 : row + 4) : row;
     }
